The keys that fly the ship share one writable table with all the fixed mouse, pad and command controls, and their defaults are never written down as defaults. They exist only as a copy that has to be taken before the first rebinding, and the rows must stay in the order of the action values. A forgotten copy or a misplaced row would quietly give wrong keys. We want the default flight keys stated as fixed data, rebinding able to touch flight keys only, row order made irrelevant, and the build failing when the number of flight keys and held actions differ. Players and callers should notice no difference.

Today `bindings` is a single mutable array that does two jobs. Its first nine rows are the keyboard keys of the held actions, which the player can rebind. From the `KC_P` row on come the controls that are fixed. Nothing in the types separates the two groups; only a comment and the constant `FLIGHT_KEY_COUNT` do.

The first consequence concerns the defaults. Rebinding writes into the `input` field of a flight row, which is also the only place where the default key is written. So `keepDefaults` copies those fields into `defaultKeys`, guarded by the `defaultsKept` flag, and this has to happen before the first write. `bindKey`, `restoreDefaultKeys` and `bindFlightKeys` each call it, and so does `defaultKeyForAction`, which only reads. A new writer that forgot the call would save a rebound key as the default, and nothing would complain.

The second consequence concerns order. `flightKeyBinding` returns `&bindings[held]`, so the value of an action is used as a row index. If someone swapped the `ACTION_ROLL_LEFT` and `ACTION_ROLL_RIGHT` rows, `keyForAction(ACTION_ROLL_LEFT)` would return `KC_D`, although the row with `KC_D` still says it rolls right. Lookups by key would remain correct, so the two directions would disagree.

The same weakness shows when a held action is added. `FLIGHT_KEY_COUNT` is defined as `HELD_ACTION_COUNT`, not as the number of rows present. With a tenth held action and still nine flight rows, index 9 would be the `KC_P` row, and `bindFlightKeys` would overwrite the pause key with a flight key. The compiler accepts this today.

I therefore want two tables. `flightKeys` gets one row per held action, with the action, its default key and the key it has now. `bindings` keeps everything else and becomes `const`, so an attempt to rebind a mouse button or the pause key through it no longer compiles. In a `FlightKey` row the action and the default are `const` as well, which leaves `key` as the one field that rebinding can write.

A smaller remedy would be to keep one table and add a constant array of defaults next to it. That would remove the snapshot, but each default would then be written twice, once in the row and once in the array, and the index dependence would remain. Adding a default field to `Binding` is no better: the struct is declared in the header, and the mouse and pad rows would carry a field that means nothing for them.

I give `FlightKey` a constructor that takes the default once and copies it into `key`, so each default is typed in a single place. The constructor is `constexpr`, which makes the array constant-initialized, just as the plain aggregate table can be now. This matters because filling the current keys by a call at startup would bring back a question of ordering, this time between static initializers. The struct sits in an unnamed namespace so that it cannot clash with a type of the same name elsewhere.

Rows are found by comparing `held` in `flightKeyOf`, not by indexing. With nine rows the loop costs nothing worth measuring, and the order of rows stops mattering. An action that is not held, such as `ACTION_PAUSE` or `ACTION_NONE`, matches no row and gives a null pointer. `keyForAction` and `defaultKeyForAction` then return `KC_UNASSIGNED`, as they do today, and `bindKey` returns false, also as today.

A `static_assert` compares the number of rows with `HELD_ACTION_COUNT`, so the tenth action from the earlier example would stop the build. The check only counts: it would not catch a table that lists one action twice and omits another. In that case the omitted action would read as `KC_UNASSIGNED`, which is wrong but does not damage another control's row.

`boundActions` needs care because it now has two sources. The present flight rows are marked `ANYWHERE` and `HOLD_KEY`, so on the keyboard I ask `heldActionOfKey` first, without a context test, and set `hold` to `HOLD_KEY`. The loop over `bindings` follows and fills the command slot as before. The held lookup stops at the first match, whereas the present loop lets a later row win. The results agree because no two flight keys can be equal: the defaults differ from each other, `bindKey` refuses a key of another action, and `bindFlightKeys` refuses duplicates.

Take `KC_W` on the keyboard with default keys. Now the first row matches in any context, giving `ACTION_THRUST` with `HOLD_KEY`. Afterwards `heldActionOfKey` returns `ACTION_THRUST` and `hold` is set to the same value. For `KC_P`, the held lookup gives `ACTION_NONE`, which is what `BoundActions` starts with, and the fixed row supplies `ACTION_PAUSE` as the command. Mouse and pad inputs skip the new step, which is essential because their codes are plain integers that may coincide with key codes.

`flightActionOfKey` has to keep preferring the held action over a command, because the options and settings code uses it to decide whether a key is free or belongs to a command. It now asks `heldActionOfKey` and falls back to `flightCommandOfKey`. That helper no longer needs to start at a row offset, since the table it walks has no flight keys in it, and its loop is the one `flightActionOfKey` runs today. Thus `KC_P` still gives `ACTION_PAUSE`, and `bindKey(ACTION_THRUST, KC_P)` still fails.

For `bindFlightKeys` the array it receives stays indexed by action value, since the settings code fills it as `wanted.keys[action]`. Each row therefore takes `keys[row.held]` rather than the element at its own position. With `KC_A` at `ACTION_THRUST` and `KC_W` at `ACTION_ROLL_LEFT`, and defaults elsewhere, the set passes both now and afterwards, and the two keys change places. All checks still run before the first write, so a rejected set leaves every key alone. `restoreDefaultKeys` becomes a copy of `byDefault` into `key`, which is safe to call at any time.

A test should pin down what the separation is meant to guarantee. After `bindKey(ACTION_THRUST, KC_E)`, `defaultKeyForAction(ACTION_THRUST)` should be `KC_W` even if it was never asked before, and `restoreDefaultKeys` should bring `KC_W` back. It is also worth checking that an exchange of `KC_W` and `KC_A` shows up consistently in `keyForAction`, `flightActionOfKey` and `boundActions`, and that a rejected set with a duplicate key changes none of them. These results hold with the present code too, so such tests would confirm that players see no difference.

@@ -1,10 +1,9 @@
 /*
- * Maps keys, mouse buttons and pad inputs to actions through one static table whose rows carry a
- * bitmask of the contexts where they count. boundActions turns the screen and pause menu state
- * into one context bit and collects the matching rows. The first FLIGHT_KEY_COUNT rows are the
- * keyboard rows of the held actions, reached as bindings[held], so their order must follow the
- * held actions' values. Their inputs are snapshotted into defaultKeys before the first rebinding
- * write, so restoreDefaultKeys can put them back.
+ * Maps keys, mouse buttons and pad inputs to actions through two static tables. flightKeys has one
+ * row per held action, with its default key and the key it has now; rebinding writes only the
+ * latter. bindings has every other control and never changes; its rows carry a bitmask of the
+ * contexts where they count. boundActions looks a key up in flightKeys, then turns the screen and
+ * pause menu state into one context bit and collects the matching rows of bindings.
  */
 #include "input/Bindings.h"
 
@@ -24,20 +23,40 @@
 // its options it pauses as P does.
 static const int PAUSE_MENU_OFFERED = IN_STORY | IN_MISSION | IN_DEFEAT | IN_PAUSE_MENU;
 
-// The keys of the held actions come first: rebinding changes their inputs, and the defaults
-// are their first values.
+namespace {
+// The key of one held action: the one it comes with and the one it has now. The constructor is
+// constexpr so that the rows are ready before any other static initializer could read them.
+struct FlightKey {
+    constexpr FlightKey(Action held, int byDefault)
+        : held(held), byDefault(byDefault), key(byDefault) {}
+
+    const Action held;
+    const int byDefault;
+    int key;
+};
+} // namespace
+
+// Rows are found by their action, so their order is free. A default must differ from the other
+// defaults and from the keys of the commands that count in flight.
 // clang-format off
-static Binding bindings[] = {
-    {DEVICE_KEYBOARD, KC_W,     ANYWHERE, ACTION_THRUST,     HOLD_KEY},
-    {DEVICE_KEYBOARD, KC_A,     ANYWHERE, ACTION_ROLL_LEFT,  HOLD_KEY},
-    {DEVICE_KEYBOARD, KC_D,     ANYWHERE, ACTION_ROLL_RIGHT, HOLD_KEY},
-    {DEVICE_KEYBOARD, KC_SPACE, ANYWHERE, ACTION_LASERS,     HOLD_KEY},
-    {DEVICE_KEYBOARD, KC_M,     ANYWHERE, ACTION_MISSILES,   HOLD_KEY},
-    {DEVICE_KEYBOARD, KC_LEFT,  ANYWHERE, ACTION_TURN_LEFT,  HOLD_KEY},
-    {DEVICE_KEYBOARD, KC_RIGHT, ANYWHERE, ACTION_TURN_RIGHT, HOLD_KEY},
-    {DEVICE_KEYBOARD, KC_UP,    ANYWHERE, ACTION_NOSE_DOWN,  HOLD_KEY},
-    {DEVICE_KEYBOARD, KC_DOWN,  ANYWHERE, ACTION_NOSE_UP,    HOLD_KEY},
-
+static FlightKey flightKeys[] = {
+    {ACTION_THRUST,     KC_W},
+    {ACTION_ROLL_LEFT,  KC_A},
+    {ACTION_ROLL_RIGHT, KC_D},
+    {ACTION_LASERS,     KC_SPACE},
+    {ACTION_MISSILES,   KC_M},
+    {ACTION_TURN_LEFT,  KC_LEFT},
+    {ACTION_TURN_RIGHT, KC_RIGHT},
+    {ACTION_NOSE_DOWN,  KC_UP},
+    {ACTION_NOSE_UP,    KC_DOWN},
+};
+// clang-format on
+static_assert(static_cast<int>(sizeof flightKeys / sizeof flightKeys[0]) == HELD_ACTION_COUNT,
+              "flightKeys needs one row per held action");
+
+// Every control but the flight keys; none of these can be rebound.
+// clang-format off
+static const Binding bindings[] = {
     {DEVICE_KEYBOARD, KC_P,      ANYWHERE, ACTION_PAUSE,      HOLD_KEY},
     {DEVICE_KEYBOARD, KC_K,      ANYWHERE, ACTION_SKIP,       HOLD_KEY},
     {DEVICE_KEYBOARD, KC_ESCAPE, ANYWHERE, ACTION_BACK,       HOLD_KEY},
@@ -84,18 +103,23 @@
 };
 // clang-format on
 
-static const int FLIGHT_KEY_COUNT = HELD_ACTION_COUNT;
-static int defaultKeys[FLIGHT_KEY_COUNT];
-static bool defaultsKept = false;
-
-// Must run before any write to a flight row's input, or the snapshot would hold the rebound keys.
-// Every writer below calls it first, and the flag makes later calls do nothing.
-static void keepDefaults() {
-    if (defaultsKept)
-        return;
-    for (int i = 0; i < FLIGHT_KEY_COUNT; ++i)
-        defaultKeys[i] = bindings[i].input;
-    defaultsKept = true;
+// The row of a held action; null for an action that is not held.
+static FlightKey* flightKeyOf(Action held) {
+    for (FlightKey& row : flightKeys) {
+        if (row.held == held)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The held action the key has now, if any. No two rows share a key: bindKey and bindFlightKeys
+// refuse that.
+static Action heldActionOfKey(int key) {
+    for (const FlightKey& row : flightKeys) {
+        if (row.key == key)
+            return row.held;
+    }
+    return ACTION_NONE;
 }
 
 // The pause menu state is checked before the screen it lies over, and options opened from it count
@@ -116,11 +140,17 @@
     return IN_STORY;
 }
 
-// Every row is checked, so a later matching row overwrites an earlier one in the same slot.
+// Every row of bindings is checked, so a later matching row overwrites an earlier one in the same
+// slot.
 // Example: on the defeat screen the context is IN_DEFEAT (8); KC_RETURN's row has 1|16|32|8 = 57,
 // and 57 & 8 is nonzero, so Return yields ACTION_ACCEPT.
 BoundActions boundActions(InputDevice device, int input, GameScreen screen, PauseMenuState pauseMenu) {
     BoundActions bound;
+    // A flight key has its action in every context, so no context bit is asked for.
+    if (device == DEVICE_KEYBOARD) {
+        bound.held = heldActionOfKey(input);
+        bound.hold = HOLD_KEY;
+    }
     const int context = contextOf(screen, pauseMenu);
     for (const Binding& binding : bindings) {
         if (binding.device != device || binding.input != input || !(binding.contexts & context))
@@ -137,82 +167,64 @@
     return bound;
 }
 
-// The flight keys are the table's first rows, in action order.
-static Binding* flightKeyBinding(Action held) {
-    // Non-held actions have no row here. For held ones the action's value is the row index, which
-    // relies on held actions being numbered from 0 below FLIGHT_KEY_COUNT.
-    if (!heldAction(held))
-        return nullptr;
-    return &bindings[held];
-}
-
 int keyForAction(Action held) {
-    const Binding* binding = flightKeyBinding(held);
-    return binding ? binding->input : KC_UNASSIGNED;
+    const FlightKey* row = flightKeyOf(held);
+    return row ? row->key : KC_UNASSIGNED;
 }
 
 int defaultKeyForAction(Action held) {
-    keepDefaults();
-    return heldAction(held) ? defaultKeys[held] : KC_UNASSIGNED;
-}
-
-// Returns the first keyboard row with the key and the IN_MISSION bit, whether held or command. The
-// flight rows come first, so KC_UP gives ACTION_NOSE_DOWN.
-Action flightActionOfKey(int key) {
+    const FlightKey* row = flightKeyOf(held);
+    return row ? row->byDefault : KC_UNASSIGNED;
+}
+
+// What the key does in flight other than fly: a command such as pause.
+static Action flightCommandOfKey(int key) {
     for (const Binding& binding : bindings) {
         if (binding.device == DEVICE_KEYBOARD && binding.input == key && (binding.contexts & IN_MISSION))
             return binding.action;
     }
     return ACTION_NONE;
+}
+
+// The held action comes before any command.
+Action flightActionOfKey(int key) {
+    const Action held = heldActionOfKey(key);
+    return held != ACTION_NONE ? held : flightCommandOfKey(key);
 }
 
 // A key the action already has succeeds with no change. A key of another flight action fails, so
 // two flight keys cannot be exchanged here. Example: binding ACTION_THRUST to KC_A fails, since A
 // rolls left.
 bool bindKey(Action held, int key) {
-    Binding* binding = flightKeyBinding(held);
-    if (!binding || key == KC_UNASSIGNED)
+    FlightKey* row = flightKeyOf(held);
+    if (!row || key == KC_UNASSIGNED)
         return false;
-    keepDefaults();
     const Action current = flightActionOfKey(key);
     if (current != ACTION_NONE && current != held)
         return false;
-    binding->input = key;
+    row->key = key;
     return true;
 }
 
 void restoreDefaultKeys() {
-    keepDefaults();
-    for (int i = 0; i < FLIGHT_KEY_COUNT; ++i)
-        bindings[i].input = defaultKeys[i];
-}
-
-// What the key does in flight other than fly: a command such as pause.
-static Action flightCommandOfKey(int key) {
-    // Starts past the flight rows, which are about to be replaced, so only commands such as pause,
-    // skip, back and stop turn count as conflicts.
-    for (int i = FLIGHT_KEY_COUNT; i < static_cast<int>(sizeof bindings / sizeof bindings[0]); ++i) {
-        const Binding& binding = bindings[i];
-        if (binding.device == DEVICE_KEYBOARD && binding.input == key && (binding.contexts & IN_MISSION))
-            return binding.action;
-    }
-    return ACTION_NONE;
+    for (FlightKey& row : flightKeys)
+        row.key = row.byDefault;
 }
 
 // Checks every key before writing any, so a rejected set changes nothing. Each key must be
 // assigned, free of commands in flight and unlike every later key. The current flight rows are not
 // consulted, so a set with W and A exchanged passes.
 bool bindFlightKeys(const int keys[HELD_ACTION_COUNT]) {
-    for (int i = 0; i < FLIGHT_KEY_COUNT; ++i) {
+    for (int i = 0; i < HELD_ACTION_COUNT; ++i) {
         if (keys[i] == KC_UNASSIGNED || flightCommandOfKey(keys[i]) != ACTION_NONE)
             return false;
-        for (int j = i + 1; j < FLIGHT_KEY_COUNT; ++j) {
+        for (int j = i + 1; j < HELD_ACTION_COUNT; ++j) {
             if (keys[i] == keys[j])
                 return false;
         }
     }
-    keepDefaults();
-    for (int i = 0; i < FLIGHT_KEY_COUNT; ++i)
-        bindings[i].input = keys[i];
+    // keys is indexed by the action's value, whatever the order of the rows.
+    for (FlightKey& row : flightKeys)
+        row.key = keys[row.held];
     return true;
 }
